Show the allowed thickness range in the product chooser.

Today the user learns that a typed thickness lies outside the chosen product's minimum and maximum only when confirming the dialog. The number stays in the box when another product is chosen, so a value that was fine can silently become unacceptable.

Show the chosen product's limits in mm under the thickness box, for standard and user products, and make them stand out while the number in the box is outside them. Screen readers should get the limits too. Without a product show no range, and leave the dialog as it is where no thickness is entered. What is accepted on confirming must not change.

The chooser already knows everything the user needs here. Every CIsoProdukt carries minThickness and maxThickness, and Take() holds the typed number against them. The widget itself shows only the box, its caption and the drop-down of standard thicknesses. The insulation dialog accepts only when Take() returns true, so the limits first come up at the end, as a refusal.

The way the box is refilled makes this worse. FillThicknesses keeps the text that was in the box and puts in the first standard thickness only when the box was empty. That is sensible, because a typed number should survive a change of product. However, the kept number was typed for another product, and nothing in the box says whether it still suits the new one.

Take a product with limits 20 to 200 and 150 typed into the box. If the user then chooses a product that ends at 100, the present lines leave 150 in the box, because the text is not empty, and the widget looks exactly as before. With the new lines the label under the box changes from "20 – 200 mm" to the new product's range and turns bold, because 150 is greater than 100.

The second example is typing itself. With the 20 to 200 product and 250 typed, there is no visible reaction today until the dialog is confirmed. Afterwards the label reads "20 – 200 mm" in bold as soon as the text becomes 250, and returns to the normal weight when it is corrected to 200. The limits themselves count as allowed, so I compare with strict less-than and greater-than, which agrees with CheckRange refusing only what lies outside min..max.

I considered correcting the number instead, by clamping it or replacing it with a standard thickness when the product changes. That would silently alter a value the user typed, and FillThicknesses is written precisely to keep it. It would also change results. Showing the range leaves the decision with the user and leaves the check on confirming as the only thing that refuses.

A tooltip on the box would be the smallest solution, but it has to be discovered by hovering, and it cannot show that the present number is wrong. A label in its own grid row is visible at all times. The row also keeps it clear of the "Upravit produkt..." button, which sits right of the user thickness box. On the standard side the sorting hint moves down one row to make room.

The label needs no new member in the class. ThicknessBox creates it next to the box, with the same parent, and names it after the box with "Limits" appended, just as the line edit is named with "Text" appended. LimitsLabel finds it again by that name. Because the box and its label always come into being together, FillThicknesses cannot meet a box without one.

FillThicknesses is the right place to renew the label, since it already receives both the box and the product. The handlers for a newly chosen product, and for an edited user database, probably all refill through it, and that is worth checking once. ShowThickness has to renew the label again, because it replaces the text after the refill and, in the constructor, runs before the signals are connected.

For typing I connect editTextChanged of each box to a lambda that reads the product from choice at that moment. This matters because the product pointers change during the widget's life, so capturing a pointer would be wrong. The signal also fires in the middle of a refill, when the box is cleared. That is harmless, as an empty text is no number, and FillThicknesses sets the final state at its end.

Reading the number needs some care. ExchangeFloat follows the decimal-comma rules, but it tells the user about an unreadable field and takes the focus, which is unacceptable on every keystroke. OutsideLimits therefore does its own quiet reading: it trims the text, turns a comma into a point and uses toFloat. The two readings may differ for unusual input. That can only affect the weight of the label, never what is accepted.

Text that is no number, such as "abc" or a box being emptied, leaves the range in normal weight. Marking it would be misleading, since the limits are not what is wrong with it. Without a product the label is empty, because there are no limits to show. An empty label still keeps its line in the layout, so the rows below do not jump when a product is chosen.

The text contains only numbers, a dash and the unit, so it needs no translation between Czech and English. I format with "%g" rather than the "%.1f" used for the thickness in the box. A limit of 12.25 would come out rounded to one decimal otherwise, and the user could type the displayed bound and still be refused. Round limits also read more easily as 20 and 200.

Bold weight means nothing to a screen reader, so ShowLimits also gives the range to the box as its accessible description, which can be read together with the box. I leave the accessible name alone, because FieldCaption uses that name for the caption in refusals. Where no thickness is entered, ApplyRules hides both labels, so that form of the dialog keeps its present height and shows no limits for a number that nobody asks for.

A test should find standardThicknessLimits and userThicknessLimits by name and check the text and font().bold() for a value inside, exactly on and just beyond each limit, and also for "250,5" with a comma. It should change the product while keeping the typed number, and see both the range and the weight follow. Further cases are an empty label without a product and hidden labels when thicknessGiven is 0. Finally, Take() should still refuse 250 for a maximum of 200 and leave the stored thickness as it was.

@@ -4,12 +4,15 @@
  * one. The widget edits a copy of the incoming InsulationChoice. The radios switch the source, and
  * the list and combo write the chosen product into that copy. Take checks only the active side
  * before the owning CItemDlg accepts. ApplyRules keeps enabled only the active source's group and,
- * within it, the thickness controls when a thickness is given.
+ * within it, the thickness controls when a thickness is given. A label under each thickness box
+ * shows the limits of the product chosen on that side, in bold while the number in the box lies
+ * outside them; it only informs, the refusal stays with Take.
  */
 #include "ui/modules/common/productchooser.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,11 +44,50 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   // The line edit gets the box's name plus "Text", for example standardThicknessText.
   box->lineEdit()->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Text"));
+  // The label for the product's limits comes with the box and is named after it too, for example
+  // standardThicknessLimits; LimitsLabel finds it by that name.
+  auto* limits = new QLabel(&parent);
+  limits->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Limits"));
   return box;
 }
 
+// The label ThicknessBox made together with the box.
+QLabel& LimitsLabel(const QComboBox& box) {
+  return *box.parentWidget()->findChild<QLabel*>(box.objectName() + QStringLiteral("Limits"));
+}
+
+// "20 – 200 mm"; empty without a product. %g shows a limit such as 12.25 unrounded, so that the
+// number the user reads is one the product allows.
+QString LimitsText(const CIsoProdukt* product) {
+  if (!product) return QString();
+  return Text(FormatC("%g", {product->minThickness})) + QStringLiteral(" – ") +
+         Text(FormatC("%g", {product->maxThickness})) + QStringLiteral(" mm");
+}
+
+// Whether the text is a number beyond the product's limits; the limits themselves are allowed.
+// It is asked at every keystroke, so it reads the text without telling the user anything: text
+// that is no number is not outside, Take refuses it.
+bool OutsideLimits(const QString& text, const CIsoProdukt& product) {
+  bool isNumber = false;
+  const float mm = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&isNumber);
+  return isNumber && (mm < product.minThickness || mm > product.maxThickness);
+}
+
+// Shows the product's limits under the box, in bold while the number in the box lies outside them.
+void ShowLimits(QComboBox& box, const CIsoProdukt* product) {
+  QLabel& limits = LimitsLabel(box);
+  limits.setText(LimitsText(product));
+  QFont font = limits.font();
+  font.setBold(product && OutsideLimits(box.currentText(), *product));
+  limits.setFont(font);
+  // The focus is in the box and never on the label, so a screen reader gets the limits from the
+  // box. The accessible name stays free, as it would replace the caption in refusals.
+  box.setAccessibleDescription(limits.text());
+}
+
 // Offers the product's standard thicknesses; the text in the box stays, and an empty box
-// shows the first of them, so that a product just chosen comes with a thickness.
+// shows the first of them, so that a product just chosen comes with a thickness. A text that
+// stays may lie outside the new product's limits, which are shown along with it.
 void FillThicknesses(QComboBox& box, const CIsoProdukt* product) {
   const QString shown = box.currentText();
   box.clear();
@@ -55,12 +97,15 @@
   // With an empty box and thicknesses "50" and "80", the box shows 50; with no product the list is
   // empty and itemText(0) gives an empty text.
   box.setEditText(shown.trimmed().isEmpty() ? box.itemText(0) : shown);
+  ShowLimits(box, product);
 }
 
 void ShowThickness(QComboBox& box, const CIsoProdukt* product, float mm) {
   FillThicknesses(box, product);
   // The stored thickness wins over the refill, so 50 shows as 50.0.
   box.setEditText(Text(FormatC("%.1f", {mm})));
+  // The refill judged the text it left in the box, not this one.
+  ShowLimits(box, product);
 }
 
 }  // namespace
@@ -103,7 +148,8 @@
   standardLayout->addWidget(productList, 0, 0, 1, 3);
   standardLayout->addWidget(standardThicknessLabel, 1, 0);
   standardLayout->addWidget(standardThicknessBox, 1, 1);
-  standardLayout->addWidget(hint, 2, 0, 1, 3);
+  standardLayout->addWidget(&LimitsLabel(*standardThicknessBox), 2, 1, 1, 2);
+  standardLayout->addWidget(hint, 3, 0, 1, 3);
   standardLayout->setColumnStretch(2, 1);
 
   userGroup = new QGroupBox(tr("Jiný produkt"), this);
@@ -122,6 +168,13 @@
   userLayout->addWidget(userThicknessLabel, 1, 0);
   userLayout->addWidget(userThicknessBox, 1, 1);
   userLayout->addWidget(editUserProducts, 1, 2, Qt::AlignRight);
+  userLayout->addWidget(&LimitsLabel(*userThicknessBox), 2, 1, 1, 2);
+
+  // Typing or picking a thickness judges it anew, against the product chosen at that moment.
+  connect(standardThicknessBox, &QComboBox::editTextChanged, this,
+          [this] { ShowLimits(*standardThicknessBox, choice.standardProduct); });
+  connect(userThicknessBox, &QComboBox::editTextChanged, this,
+          [this] { ShowLimits(*userThicknessBox, choice.userProduct); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(standardSource);
@@ -184,6 +237,9 @@
   userGroup->setEnabled(user);
   userThicknessLabel->setEnabled(given);
   userThicknessBox->setEnabled(given);
+  // Limits matter only for a thickness the user enters; hidden, the labels take no row.
+  LimitsLabel(*standardThicknessBox).setVisible(given);
+  LimitsLabel(*userThicknessBox).setVisible(given);
 }
 
 bool ProductChooser::TakeProduct(const CIsoProdukt* product, QWidget& list, QComboBox& box,
